When the work given to `RunIsolated` throws, nothing in the child stops the exception, so it can escape into the copied caller's code, or the run is reported as a plain crash. An exception thrown by the work should end the child and come back as a `Failed` result whose failure text says that it threw and, for standard exceptions, gives their message, so that the log explains what went wrong.

`RunChild` calls `WriteAll(answer, work())` with nothing around it, so `::_exit(0)` is reached only if the work returns. If the work throws, the exception leaves `RunChild` and travels up the stack that the child copied from its parent. If nothing there catches it, the child terminates with `SIGABRT` and the parent reports "crashed (signal 6)", which loses the message. If some frame further up does catch it, the child carries on as a second copy of the program, and that is worse. The `[[noreturn]]` function is left by a route nobody intended, and the result depends on whatever that copy does next.

The exception therefore has to stop inside `RunChild`, the last frame that belongs only to the child. I catch `std::exception` for its `what()`, and anything else with a generic text. The answer pipe already carries a string to the parent, so the failure text can use it too, and a second pipe or a framing format is unnecessary. Framing would also touch the successful path, where the output should stay exactly what the work returned. The parent does need to tell the two kinds of text apart, and the exit status does that: 0 for an answer, a reserved `kThrewStatus` for an exception.

A library that the work loads might call `_exit` with that same number by itself. The text for an exception always starts with "threw an exception", so it is never empty, whereas a bare exit normally writes nothing to the pipe. The parent therefore accepts the text only when the status matches and the answer is not empty. A silent exit with status 113 still gives "ended with status 113", and other non-zero statuses go to the same branch as before. The new check comes after `WIFSIGNALED`, so a child that dies on a signal while sending its text still counts as crashed. A child past its deadline is still reported as timed out, because that branch comes first.

Building the message can itself throw when memory is short. I mark `RunChild` as `noexcept`, so that such a second exception terminates the child instead of escaping, and the parent then sees a signal as it does for any other crash.

Take work that throws `std::runtime_error("bad header")`. Today, with no handler further up, the failure is "crashed (signal 6)"; afterwards it is "threw an exception: bad header", and `output` stays empty. Work that throws the integer 7 gives "threw an exception of unknown type". The outcome is `Failed` in both cases. The loader in `AdDLLLoader.cpp` examines a library through this call, so it probably gains the most from a readable reason. A test should pin down both texts, the empty `output`, and an exit with status 113 that involves no exception. It should also throw inside a `try` block around `RunIsolated`, to show that the handler is never entered.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -34,7 +35,12 @@
     }
 }
 
-[[noreturn]] void RunChild(const std::function<std::string()>& work, int answer, pid_t parent) {
+// The child's exit status when the work threw; the pipe then carries the failure text, never empty.
+constexpr int kThrewStatus = 113;
+
+// noexcept: an exception must not unwind into the caller's frames, which the child has copies of.
+[[noreturn]] void RunChild(const std::function<std::string()>& work, int answer,
+                           pid_t parent) noexcept {
     // The parent's handlers would only set its flags in this copy; the child is to end on them.
     for (const int signal : {SIGHUP, SIGINT, SIGTERM})
         std::signal(signal, SIG_DFL);
@@ -43,9 +49,20 @@
         ::_exit(1); // the parent died before the line above took effect
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    WriteAll(answer, work());
+    std::string text;
+    int status = 0;
+    try {
+        text = work();
+    } catch (const std::exception& error) {
+        text = std::string("threw an exception: ") + error.what();
+        status = kThrewStatus;
+    } catch (...) {
+        text = "threw an exception of unknown type";
+        status = kThrewStatus;
+    }
+    WriteAll(answer, text);
     // No exit handlers: they belong to the process the child was copied from.
-    ::_exit(0);
+    ::_exit(status);
 }
 
 // Reads the child's answer until it closes the pipe or the deadline passes; false on the deadline.
@@ -116,6 +133,10 @@
     } else if (WIFSIGNALED(status)) {
         result.outcome = IsolatedOutcome::Failed;
         result.failure = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus && !answer.empty()) {
+        // Without a text the work itself ended the child with this status.
+        result.outcome = IsolatedOutcome::Failed;
+        result.failure = std::move(answer);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.outcome = IsolatedOutcome::Failed;
         result.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
